Starting and ending a game take whatever they are handed. A level below 1 puts the board below its first level, a parlor puzzle number past the last one leads to a puzzle that does not exist, and a negative start score becomes the score. Negative special-block odds from a challenge reach the board, although 0 is the value for never. A repeated game-over request replays the sound and restarts the wait. Such a game should start at level 1, on the last available puzzle, with the level's default score or without that special block, and a game over already on screen should run on undisturbed.

startGame documents its level as counting from 1, but nothing in it holds a caller to that. It takes the lock, resets the trophies and the coin flags, and later computes board.level as level - 1. With a level of 0 this gives -1, and SetLevelParameters then works from a level that no table is meant to have. A 0 is not far-fetched, because the board's own level is 0 until a game has set it, so a replay asked for before any game can pass exactly that number.

The start score has a similar gap. The present test is startScore != 0, so 0 means that the level's default applies and any other number is used as it is. That is right for positive scores and wrong for negative ones. startGame(3, 1, -500) sets board.score to -500 and shows it on the console through showScore. No level begins below zero, so a negative number carries no more information than 0 does, and it should lead to the same default.

The parlor puzzles have an upper end as well as a lower one. In puzzle mode outside the quest, startGame loads the puzzle data and goes on with the requested number without asking whether such a puzzle exists. LoadPuzzleColor is declared to give -1 for a puzzle that is not there, so a number past the end probably produces a board without blocks. I would still have to check how the puzzle frame treats that board, but an empty puzzle is no use to the player whichever way it goes.

takeOddsOf copies seven fields of the challenge straight into board.odds. Challenge documents them as one-in-n odds with 0 for never, while other fields of the same record use -1 for a default, so a -1 in an odds column is an easy slip in a map file. Random::getInt returns 0 without drawing when its argument is below 1. A one-in-n test built on it would therefore probably succeed every time for a negative n, which is the opposite of what the author of the file meant. I have not confirmed how the board tests these values, but a negative number has no sensible reading as odds either way.

The last case is an extra request rather than a bad number. showGameOver(true) sets the game-over state, stops the music and plays the sound without looking at whether the game is already over. Both the action handlers and the puzzle code call it, so two requests close together are conceivable. The second one plays the sound again and starts the countdown over, and the player waits longer for no reason.

For the level I raise the number at the top of startGame, right after the lock, with std::max and kFirstLevel. Doing it there means that every later use of the parameter sees the corrected number, including the default score and the puzzle lookup. Refusing to start would be the alternative, but startGame returns void and its callers expect a running game afterwards. A silent return would leave them on whatever screen they came from.

For the puzzle number I want the nearest puzzle that can be played, not a jump back to the first. playableParlorPuzzle returns the requested number at once when that puzzle exists, so ordinary starts keep their level. Otherwise it counts up from the first puzzle until one is missing and returns the last one found. The loop is bounded by the puzzles that are really there: the requested puzzle is already known to be missing, and the count stops there at the latest. Walking down from the requested number would be simpler to write, but with a very large number it would scan a whole board of cells for each missing puzzle.

If there is no puzzle at all, for instance because the data is missing, playableParlorPuzzle returns the number unchanged. There is nothing better to choose in that situation, and the outcome stays what it is today. parlorPuzzleExists treats a puzzle as present as soon as one cell gives something other than -1. A puzzle in which every cell is -1 therefore counts as missing, which suits the purpose because it could not be played anyway.

With 40 puzzles and a request for number 45, the present lines set board.level to 44. Under the new lines puzzle 45 is found missing, the count runs up to 40 and stops because 41 does not exist, and board.level becomes 39. A request for 12 finds its puzzle immediately and still gives 11. The default score is computed after this correction, so it belongs to the puzzle that is actually played and not to the number that was asked for.

The score rule moves into startScoreAt, which returns the given score when it is above 0 and otherwise the level's default. The sum itself is the same, including its cap at INT_MAX. startGame(3, 1, -500) then gives 20000 plus 30000, so 50000, which is also what startGame(3, 1, 0) gives before and after. A score of 700 is still used as it stands. I considered clamping a negative score to 0 instead, but a game at level 3 would then begin without the points that every other fresh start at that level receives.

The odds go through oddsIn, which applies a lower bound of 0 to the field. A record with ODDS_TOUGH_BLOCK at -1 currently leaves board.odds.tough at -1, and with the bound it becomes 0. A value of 25 stays 25 and 0 stays 0. I put the bound in takeOddsOf and leave Challenge alone, because that class only describes the record and some of its other fields use -1 on purpose. Here the meaning of the numbers is known, and all seven odds pass through the same place.

For the game over I return early only when three things hold together: the state is already STATE_GAME_OVER, gameOverCountdown is above 0, and the banner is visible. The banner condition matters because showGameOver(false) hides the banner and returns before it touches the state. A later showGameOver(true) must then bring the banner back, so it has to run the whole sequence. If the data has no "gameover" sprite, there is nothing to tell the two situations apart, and the call behaves as it does now.

The early return sits below the handling of show == false, so hiding the banner works as before. It also comes after the start of the function, so whatever is tidied up there still happens on a repeated request. No signature changes, and the callers that pass a level of 1 or 3 with a start score of 0 get what they get today, as long as a parlor puzzle start names a puzzle that exists.

Tests should pin the boundaries on both sides. startGame with levels 0 and 1 should leave the same level and score, and a start score of -1 should match a start score of 0 at level 3. A puzzle number one past the end should play the last puzzle, while the last number itself stays put. A challenge with a negative, a zero and a positive odds field covers takeOddsOf. For the game over, a second showGameOver(true) after a few frames should leave gameOverCountdown where it was and play no second sound, while a true after a false should show the banner again.

@@ -21,15 +21,55 @@
 // Clips the game loads again when it needs them.
 constexpr int kUnloadedSounds[] = {35, 25, 20};
 constexpr int kPerplexerDialogSeconds = 3;
+// Levels and parlor puzzles count from 1.
+constexpr int kFirstLevel = 1;
+// What LoadPuzzleColor gives for every cell of a puzzle that is not there.
+constexpr int kNoPuzzleCell = -1;
 
 // Crack stages of a cell during the overflow: 1 cracked this tick, 2 to 4 breaking, 5 broken.
 constexpr int kCrackStart = 1;
 constexpr int kCrackSpreads = 4;
 
+// The score a game at the level starts with: the given one when it is above 0, else the level's
+// default. Level 2 starts with 20000, level 3 with 50000, ...
+int startScoreAt(int level, int startScore) {
+    if (startScore > 0) return startScore;
+    int64_t sum = 0;
+    for (int64_t k = kFirstLevel; k < level && sum < INT_MAX; ++k) sum += 10000 * (k + 1);
+    return static_cast<int>(std::min<int64_t>(sum, INT_MAX));
+}
+
+// Whether the parlor puzzle of that number is there; one without a single block counts as missing.
+bool parlorPuzzleExists(Tumbelo4Canvas& canvas, int puzzle) {
+    for (int c = 0; c < Board::kColumns; ++c) {
+        for (int r = 0; r < Board::kRows; ++r) {
+            if (canvas.LoadPuzzleColor(r, c, puzzle) != kNoPuzzleCell) return true;
+        }
+    }
+    return false;
+}
+
+// The parlor puzzle to play for a number from 1: that puzzle when it is there, else the last one
+// reached by counting up from the first. Without any puzzle the number stays as it is.
+int playableParlorPuzzle(Tumbelo4Canvas& canvas, int puzzle) {
+    if (parlorPuzzleExists(canvas, puzzle)) return puzzle;
+    // Ends at the missing puzzle at the latest.
+    int last = kFirstLevel - 1;
+    while (parlorPuzzleExists(canvas, last + 1)) ++last;
+    return last >= kFirstLevel ? last : puzzle;
+}
+
+// The one-in-n odds in a field of the challenge; a negative number means never, as 0 does.
+int oddsIn(const Challenge& c, Challenge::Field field) {
+    return std::max(0, c.field(field));
+}
+
 }  // namespace
 
 void Tumbelo4Canvas::startGame(int level, int difficulty, int startScore) {
     lang::Lock lock(*this, true);
+    // A replay asked for before any game has begun hands over 0.
+    level = std::max(level, kFirstLevel);
     trophiesWon.removeAllElements();
     coinCountUpDone = false;
     trophyCountStarted = false;
@@ -49,19 +89,15 @@
     if (!board.questFlag) {
         puzzlePar = 0;
         hintSteps.clear();
-        if (board.gameMode == MODE_PUZZLE) loadGameParlorPuzzleLevelData();
+        if (board.gameMode == MODE_PUZZLE) {
+            loadGameParlorPuzzleLevelData();
+            level = playableParlorPuzzle(*this, level);
+        }
     }
 
     board.level = level - 1;
     firstLevel = 1;
-    if (startScore != 0) {
-        board.score = startScore;
-    } else {
-        // Level 2 starts with 20000, level 3 with 50000, ...
-        int64_t sum = 0;
-        for (int64_t k = 1; k < level && sum < INT_MAX; ++k) sum += 10000 * (k + 1);
-        board.score = static_cast<int>(std::min<int64_t>(sum, INT_MAX));
-    }
+    board.score = startScoreAt(level, startScore);
     board.bonusLevel = true;
     board.SetLevelParameters();
     boardScreen_.showScore(board.score);
@@ -100,6 +136,9 @@
         if (banner) banner->show(false);
         return;
     }
+    // Asked for again while the game over is on screen: its sound and countdown do not start over.
+    const bool underWay = board.gameState == STATE_GAME_OVER && gameOverCountdown > 0;
+    if (underWay && banner && banner->visible()) return;
     board.gameState = STATE_GAME_OVER;
     music(false);
     playAudio(kSoundGameOver);
@@ -158,13 +197,13 @@
 
 void Tumbelo4Canvas::takeOddsOf(const Challenge& c) {
     Board::SpecialOdds& odds = board.odds;
-    odds.colourBomb = c.field(Challenge::ODDS_COLOUR_BOMB);
-    odds.superBomb = c.field(Challenge::ODDS_SUPER_BOMB);
-    odds.hourglass = c.field(Challenge::ODDS_HOURGLASS);
-    odds.rowBlaster = c.field(Challenge::ODDS_ROW_BLASTER);
-    odds.rowColumnBlaster = c.field(Challenge::ODDS_ROW_COLUMN_BLASTER);
-    odds.tough = c.field(Challenge::ODDS_TOUGH_BLOCK);
-    odds.scramble = c.field(Challenge::ODDS_SCRAMBLE);
+    odds.colourBomb = oddsIn(c, Challenge::ODDS_COLOUR_BOMB);
+    odds.superBomb = oddsIn(c, Challenge::ODDS_SUPER_BOMB);
+    odds.hourglass = oddsIn(c, Challenge::ODDS_HOURGLASS);
+    odds.rowBlaster = oddsIn(c, Challenge::ODDS_ROW_BLASTER);
+    odds.rowColumnBlaster = oddsIn(c, Challenge::ODDS_ROW_COLUMN_BLASTER);
+    odds.tough = oddsIn(c, Challenge::ODDS_TOUGH_BLOCK);
+    odds.scramble = oddsIn(c, Challenge::ODDS_SCRAMBLE);
 }
 
 void Tumbelo4Canvas::restartLevel() {
